LesPlayLessonVideo takes no notice when the lesson clip cannot be opened. It goes on to prepare and play a clip that does not exist, so a single missing or damaged video file can end the program, or leave the player waiting until Escape is pressed.

When the clip cannot be opened, the current row's text and speech should still play, without a picture. The call should return 0 once they are over, so that the lesson carries on, and Escape should still stop it with LES_ESCAPE. Playback of a clip that does open must stay as it is.

LesPlayLessonVideo calls VidLoadClip and drops its result. That function returns 0, or EC_OPEN_FAILED when the file cannot be opened or holds no clip that can be shown, and in the second case it keeps nothing. The present code then reads the frame count, locks the buffer, touches the data and sends the video window its start, show and play commands as if a clip were there.

Two things can go wrong from that point. VidLockBuffer treats a refused lock as fatal, and with no frame data there is probably nothing it can lock, so the likeliest outcome is that the program ends in the middle of a lesson. If the lock does get through, the loop is the next problem. It leaves only when the text state is TYP_ALL_DONE and VidIsPlaying gives 0, but VidSetFinished(0) has been called before the load and VidIsPlaying stays 1 until something marks the clip finished. Without frames I expect nothing to do that, so Escape is the only way out.

The clip is only one part of what this function presents. The text section comes from LesLoadLessonText and the narration from LesLoadLessonSpeech, and neither depends on the video file. The sensible fallback is therefore to keep both and leave out the picture. Returning as soon as the load fails would be shorter, but it would silently skip the explanation that belongs to the row. Raising ErrFatal with the load status would only give the probable crash a clearer message.

The return value matters to the lesson script. The lesson script plays its video with reload set to 1 and treats any result other than 0 as a reason to take another path, so passing EC_OPEN_FAILED through would look like a stop by the user. I return 0 when the text and speech finish without a clip, which means the same as it does today: the presentation is over. LES_ESCAPE keeps its single meaning.

I put the opening into a small helper, LesOpenLessonClip, which sets the frame rate, clears the finished flag, builds the path and loads the clip, in the order used now. On failure it calls VidSetFinished(1) and returns false. With that flag set, the loop's exit condition needs no extra case: VidIsPlaying gives 0 from the first pass, and the text channel alone decides when the loop ends. I prefer this to testing has_clip in the condition, because the video module's own state is then right for anything else that asks whether a clip is playing.

Everything that needs frame data has to depend on has_clip: the lock, the touch, the frame count, the start, show and play commands, the LES_CMD_INTRO_FRAME message on each pass, and VidCloseClip at the end. Closing unlocks the frame data, so calling it when nothing was locked would risk a second failure on the way out. The helper's false result means that no clip is held, so skipping the close leaks nothing.

The golfer sprite is different. AnmFreeSwing runs at the top in either case, so the golfer has no swing to show whether or not a clip opens. I keep the hide message to WID_GOLFERSPRITE unconditional, and WinRedrawAll still follows it. The hiding of the small panel and the video text after the loop also stays dependent on panel alone, since the text has been shown in both cases. What I still have to check is that the typed text does not sit inside the LES_WID_VIDEO window, because that window is no longer shown when there is no clip.

Take a clip of 100 frames that opens. The span is 0x00640000 under the present lines and under the new ones, the video window gets the same commands in the same order, and the loop waits for text and clip. Now take "handed.qvf" when the file is missing. Today VidLoadClip returns EC_OPEN_FAILED, which is 60, the value is lost, and VidLockBuffer is called with no clip loaded. With the change has_clip is false, span stays 0 and is never sent, the speech starts, and the loop ends on the first pass where TypStepChannel returns TYP_ALL_DONE. The call then returns 0.

Escape needs no special handling. LesCheckEscapeKey is still called on every pass, so a player who does not want to sit through the narration without a picture can leave it, and the result is LES_ESCAPE as before. PrtPumpMessages and SndPoll also keep running on each pass, so the program stays responsive while the speech plays.

A test should make the clip's open fail, either with a name that does not exist or with FilFailNextOpen if the clip is opened through the file layer. It should expect the call to return 0 after the text is done and VidIsPlaying to give 0. A second case should press Escape during the same situation and expect LES_ESCAPE. A third, with a clip that opens, should pin down that the video window still receives its start, show and play commands.

@@ -52,6 +52,20 @@
 void LesClearChannels() {
   for (u8 channel = 0; channel < LES_CHANNELS; ++channel) TypClearChannel(channel);
 }
+
+// Opens a clip of the lessons folder at the lesson frame rate. False when it cannot be opened or
+// shown: no clip is held then, and it is marked finished so that nothing waits for it.
+bool LesOpenLessonClip(const char* clip) {
+  VidSetFrameRate(LES_VIDEO_FPS);
+  VidSetFinished(0);
+  char path[LES_PATH_BYTES + 32];
+  LesLessonsFile(clip, path, sizeof path);
+  if (VidLoadClip(path) != 0) {
+    VidSetFinished(1);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The result has to end in a backslash, since callers append a file or language folder straight
@@ -100,38 +114,41 @@
 void LesSetLineSpeechLength(u32 length) { les_line_length = length; }
 
 // Plays a clip with its text and speech, and returns only when both have ended or Escape is
-// pressed: 0 or LES_ESCAPE. It pumps messages itself meanwhile.
+// pressed: 0 or LES_ESCAPE. It pumps messages itself meanwhile. When the clip cannot be opened,
+// the text and speech play without a picture and the result is the same, so that a missing video
+// does not stop the lesson.
 u16 LesPlayLessonVideo(const char* clip, u16 reload) {
   AnmFreeSwing();
   LesClearChannels();
-  VidSetFrameRate(LES_VIDEO_FPS);
-  VidSetFinished(0);
-  char path[LES_PATH_BYTES + 32];
-  LesLessonsFile(clip, path, sizeof path);
-  VidLoadClip(path);
-  const u16 frames = VidGetFrameCount();
+  const bool has_clip = LesOpenLessonClip(clip);
   const bool panel = WinIsWindowIDInUse(LES_WID_PANEL) != 0;
   if (panel) LesRefreshLessonPanel();
   LesLoadLessonText(LES_CHANNEL_VIDEO, LesGetCurrentRow()->name);
   // The text goes first because the sample's name comes from the section just loaded.
   les_line_length = LesLoadLessonSpeech(TypGetSectionSound(), &les_line_speech);
-  VidLockBuffer();
-  VidTouchData();
-  // Frame count in the high word, 0 in the low word: 100 frames give 0x00640000.
-  const u32 span = static_cast<u32>(frames) << 16;
-  LesSendByID(LES_WID_VIDEO, MSG_COMMAND, LES_CMD_INTRO_START, span);
+  u32 span = 0;
+  if (has_clip) {
+    VidLockBuffer();
+    VidTouchData();
+    // Frame count in the high word, 0 in the low word: 100 frames give 0x00640000.
+    const u16 frames = VidGetFrameCount();
+    span = static_cast<u32>(frames) << 16;
+    LesSendByID(LES_WID_VIDEO, MSG_COMMAND, LES_CMD_INTRO_START, span);
+  }
+  // The swing is freed with or without a clip, so the golfer is hidden in both cases.
   LesSendByID(WID_GOLFERSPRITE, MSG_HIDE, 0, 0);
-  LesSendByID(LES_WID_VIDEO, MSG_SHOW, 0, 0);
+  if (has_clip) LesSendByID(LES_WID_VIDEO, MSG_SHOW, 0, 0);
   WinRedrawAll();
   LesPlayLessonSpeech(les_line_length, &les_line_speech);
-  LesSendByID(LES_WID_VIDEO, MSG_COMMAND, LES_CMD_VIDEO_PLAY, 0);
+  if (has_clip) LesSendByID(LES_WID_VIDEO, MSG_COMMAND, LES_CMD_VIDEO_PLAY, 0);
   u16 result = 0;
   for (;;) {
     const i16 state = TypStepChannel(LES_CHANNEL_VIDEO, &les_line_speech);
-    // Text and clip may end in either order, so the loop waits for both.
+    // Text and clip may end in either order, so the loop waits for both. A clip that did not open
+    // already counts as finished, which leaves only the text and its speech to wait for.
     if (state == TYP_ALL_DONE && !VidIsPlaying()) break;
     PrtPumpMessages();
-    LesSendByID(LES_WID_VIDEO, MSG_COMMAND, LES_CMD_INTRO_FRAME, span);
+    if (has_clip) LesSendByID(LES_WID_VIDEO, MSG_COMMAND, LES_CMD_INTRO_FRAME, span);
     // The check has already stopped the speech and cleared the channels; the clip is closed below
     // for both ways out.
     if (LesCheckEscapeKey() == LES_ESCAPE) {
@@ -141,7 +158,8 @@
     }
     SndPoll();
   }
-  VidCloseClip();
+  // Closing unlocks the frame data, and without a clip none was locked.
+  if (has_clip) VidCloseClip();
   if (panel) {
     LesSendByID(LES_WID_SMALL_PANEL, MSG_HIDE, 1, 0);
     LesSendByID(LES_WID_VIDEO_TEXT, MSG_HIDE, 0, 0);
